The curve recorder tests look mostly at where points land. A stroke has only one of its values checked, a recorded pass has none, and undo is judged by positions alone. No test reads a written value back through the recorder, so a stale answer after a write or an undo would go unnoticed. Please cover the values that strokes and passes write, reading them back, redoing a pass, and two separate strokes undone one at a time. The check for a recorder without a track should stand as its own test and show that nothing is changed.

The recorder does two jobs: it reads the automation curve at a moving position and it writes pen or recorded values there. The stroke and recording tests exercise the writing side, but they judge it almost entirely by calling Positions(). That shows that points exist at the right places. It says little about what those points hold, and the value is the whole purpose of an automation point.

The stroke test writes 0.25 at 10100 and 0.5 at 10200, then checks five positions and the single value Values()[2]. The 0.25 is never checked. After Undo the test compares only {0, 1000, 2000}, so an undo that put the points back with wrong values would pass. The same holds after Redo, where again only the positions are compared.

The recording test is weaker still. It records 0x10000000 at 10400 and 0x20000000 at 10500 and then compares {0, 400, 500, 1000, 2000}. If RecordValue stored 0 for both points, every check there would still succeed. The test also ends at the undo, so nothing shows that a pass can be redone, although the stroke test does ask for a redo.

The second gap is reading back. CurveRecorder keeps a span, an entry and a segment between calls, so that moving on to the next point needs no search. A cache like that can go stale when the curve changes under it. None of these tests calls Locate after a write or an undo to see what it returns, so a stale answer would slip through. I want the reads to happen at the very position that was just written.

I compare whole points, as pairs of position and value, instead of adding more indexed Values() checks next to Positions(). An index such as [2] is easy to misread, and it says nothing about the other points. With pairs, one comparison covers count, order, position and value, and a failure prints both lists. The curve that the fixture builds is needed after several undos, so it becomes a constant of the fixture named original. The constructor stays as it is.

The pair of Locate and WriteValue, or of Locate and RecordValue, repeats throughout these tests. I put each pair behind a small fixture method, WriteAt and RecordAt, so that a test reads as a list of positions and values. WriteAt takes snap and grid with defaults of false and 0, which are the values the plain strokes pass today. The table test passes c.snap and grid_code::kBar explicitly, so its calls keep their present arguments.

Reading back needs a tolerance, because the recorder probably answers from a flattened curve and not from the exact ramp. The existing playback table already allows 0x0C000000 to 0x0E000000 at 10200. I use 0x02000000, which is 1/64 of the full range and covers that band around the exact ramp value. It is still far smaller than the differences I want to detect. The same helper, ExpectRead, checks that CurrentValue is the returned number divided by 2147483648.0.

Take the stroke as an example. At 10200 the original ramp runs from 0 at position 0 to 0x40000000 at position 1000, so its value is a fifth of 0x40000000, about 0x0CCCCCCD. After the stroke the value there should be 0x40000000. Today no check in this test asks for either number through the recorder. With the new checks, Locate has to return about 0x40000000 after the stroke, about 0x0CCCCCCD after Undo, and about 0x40000000 again after Redo. A cache that survives the undo fails the second read.

For the recorded pass I have to choose the read position with care. At 10500 the recorded 0x20000000 is exactly the value that the ramp has halfway to 1000, so a read there could not tell a written curve from an untouched one. At 10400 the ramp gives about 0x1999999A while the pass records 0x10000000. The difference is well above the tolerance, so I read at 10400 before and after the undo. The exact comparison of points still covers the value at 500.

The header promises that each stroke is one undo step, but the stroke test only reaches a second action after an undo and a redo, and it never undoes that one. I add a test with two strokes separated by EndStroke alone. The first writes 0.25 at 10100 and the second 0.75 at 10300. Both histories must then count 2. The first Undo must leave the point at 100 in place, the second must give the original curve, and one Redo must bring the first stroke back. If the strokes were merged into one step, the count and the first undo would both fail.

The checks for a recorder without a track sit at the end of the table test about making curve events. They have nothing to do with that table, and they only ask for a zero value and no current event. I move them into a test of their own, which starts from a recorder that has just read a real value, so that Attach(nullptr) has something to forget. The test then also asks that CurrentValue is -1, that the curve still equals original and that the arrangement's history is empty. Attaching the track again must read the ramp and find the event as before.

The test that records onto an empty track gets the same treatment. It already checks that the pass holds two sub-actions and that Undo removes the event. I add that the arrangement's history holds only the pass, that the recorded 0x10000000 can be read at 70000, and that after the undo the recorder returns 0 with CurrentValue at -1. This last read matters because the recorder was holding a pointer to the very event that the undo takes away.

I leave two things out on purpose. I do not assert a redo of the pass that makes its own curve event, because that depends on how the creating action keeps its sequence, which would have to be checked first. I also do not read values past the end of a curve event, because whether the last value holds there is a decision these tests do not state. Guessing either one would turn the tests into a specification nobody has agreed on.

No production code has to change, and the present expectations remain in equal or stricter form. The comparisons of positions become comparisons of position and value, and Values()[2] is absorbed into the list for the drawn curve. The new expectations follow from the header comments and from checks that already exist. Besides the helpers, the fixture constant and the new tests and checks, the only other addition is the pair of standard headers for std::pair and std::vector, which the test names directly.

@@ -1,6 +1,9 @@
 #include "actions/curves/curve_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "actions/compound_action.h"
 #include "actions/curves/draw_curve_action.h"
@@ -21,6 +24,32 @@
     event = Seq(10000, 5000, curve, tracks[0]);
     recorder.Attach(tracks[0]);
   }
+  using Points = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+  // The curve's points in order, each as its position and value.
+  Points CurvePoints() const {
+    Points points;
+    for (Event* e : CurveEvents()) points.emplace_back(e->position, static_cast<PointEvent*>(e)->value);
+    return points;
+  }
+  void WriteAt(std::int64_t position, double value, bool snap = false, int grid = 0) {
+    recorder.Locate(token, position);
+    recorder.WriteValue(token, snap, grid, value);
+  }
+  void RecordAt(std::int64_t position, CompoundAction* pass, std::uint32_t value) {
+    recorder.Locate(token, position);
+    recorder.RecordValue(token, pass, value);
+  }
+  // Reads the curve through the recorder, to within 1/64 of the full range.
+  void ExpectRead(std::int64_t position, std::uint32_t value) {
+    SCOPED_TRACE(position);
+    const std::uint32_t read = recorder.Locate(token, position);
+    EXPECT_NEAR(static_cast<double>(read), static_cast<double>(value), 0x02000000);
+    EXPECT_DOUBLE_EQ(recorder.CurrentValue(), read / 2147483648.0);
+  }
+
+  // The curve as the constructor makes it.
+  const Points original{{0, 0}, {1000, 0x40000000}, {2000, 0x80000000}};
   SourceEvent* event;
   CurveRecorder recorder;
 };
@@ -53,41 +82,64 @@
 }
 
 TEST_F(CurveRecorderTest, AStrokeIsOneStepInTheCurveLinkedIntoTheArrangement) {
-  recorder.Locate(token, 10100);
-  recorder.WriteValue(token, false, 0, 0.25);
-  recorder.Locate(token, 10200);
-  recorder.WriteValue(token, false, 0, 0.5);
+  WriteAt(10100, 0.25);
+  WriteAt(10200, 0.5);
   recorder.EndStroke();
-  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 100, 200, 1000, 2000}));
-  EXPECT_EQ(Values()[2], 0x40000000u);
+  const Points drawn{{0, 0}, {100, 0x20000000}, {200, 0x40000000}, {1000, 0x40000000}, {2000, 0x80000000}};
+  EXPECT_EQ(CurvePoints(), drawn);
+  ExpectRead(10200, 0x40000000);
   EXPECT_EQ(curve->History().Count(), 1);
   ASSERT_EQ(arrangement->History().Count(), 1);
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Draw curve");
 
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(CurvePoints(), original);
+  ExpectRead(10200, 0x0CCCCCCD);  // the ramp again
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 100, 200, 1000, 2000}));
+  EXPECT_EQ(CurvePoints(), drawn);
+  ExpectRead(10200, 0x40000000);
 
   // A new stroke after an undo step starts a new action.
-  recorder.Locate(token, 10300);
-  recorder.WriteValue(token, false, 0, 1.0);
+  WriteAt(10300, 1.0);
   EXPECT_EQ(curve->History().Count(), 2);
+}
+
+TEST_F(CurveRecorderTest, EachStrokeIsUndoneByItself) {
+  WriteAt(10100, 0.25);
+  recorder.EndStroke();
+  const Points first{{0, 0}, {100, 0x20000000}, {1000, 0x40000000}, {2000, 0x80000000}};
+  EXPECT_EQ(CurvePoints(), first);
+  WriteAt(10300, 0.75);
+  recorder.EndStroke();
+  EXPECT_EQ(CurvePoints(),
+            (Points{{0, 0}, {100, 0x20000000}, {300, 0x60000000}, {1000, 0x40000000}, {2000, 0x80000000}}));
+  EXPECT_EQ(curve->History().Count(), 2);
+  EXPECT_EQ(arrangement->History().Count(), 2);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(CurvePoints(), first);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(CurvePoints(), original);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(CurvePoints(), first);
 }
 
 TEST_F(CurveRecorderTest, RecordingLinksIntoTheGivenAction) {
   auto* pass = PerformCompoundAction(*arrangement, token);
   ASSERT_NE(pass, nullptr);
-  recorder.Locate(token, 10400);
-  recorder.RecordValue(token, pass, 0x10000000);
-  recorder.Locate(token, 10500);
-  recorder.RecordValue(token, pass, 0x20000000);
+  RecordAt(10400, pass, 0x10000000);
+  RecordAt(10500, pass, 0x20000000);
   EXPECT_EQ(pass->Count(), 1u);
   ASSERT_EQ(curve->History().Count(), 1);
   EXPECT_EQ(curve->History().Last()->GetName().rfind(L"Recording started at ", 0), 0u);
-  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 400, 500, 1000, 2000}));
+  const Points recorded{{0, 0}, {400, 0x10000000}, {500, 0x20000000}, {1000, 0x40000000}, {2000, 0x80000000}};
+  EXPECT_EQ(CurvePoints(), recorded);
+  ExpectRead(10400, 0x10000000);
   ASSERT_TRUE(Undo());  // the whole pass
-  EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(CurvePoints(), original);
+  ExpectRead(10400, 0x1999999A);  // the ramp again
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(CurvePoints(), recorded);
 }
 
 // Without a curve event under the position a stroke makes one: the event
@@ -124,8 +176,7 @@
     }
     recorder.Attach(track);
     const std::int32_t steps = arrangement->History().Count();
-    recorder.Locate(token, c.position);
-    recorder.WriteValue(token, c.snap, grid_code::kBar, 0.5);
+    WriteAt(c.position, 0.5, c.snap, grid_code::kBar);
     recorder.EndStroke();
     const SourceEvent* made = recorder.CurrentCurveEvent();
     ASSERT_NE(made, nullptr);
@@ -136,10 +187,21 @@
     EXPECT_EQ(static_cast<PointEvent*>(sequence->LastEvent())->value, 0x40000000u);
     EXPECT_EQ(arrangement->History().Count(), steps + 2);  // the event, then the stroke
   }
+}
+
+TEST_F(CurveRecorderTest, WithoutATrackNothingIsReadOrWritten) {
+  ExpectRead(10500, 0x20000000);
   recorder.Attach(nullptr);
   EXPECT_EQ(recorder.Locate(token, 10500), 0u);
+  EXPECT_EQ(recorder.CurrentValue(), -1.0);
   recorder.WriteValue(token, false, 0, 0.5);
   EXPECT_EQ(recorder.CurrentCurveEvent(), nullptr);
+  EXPECT_EQ(CurvePoints(), original);
+  EXPECT_EQ(arrangement->History().Count(), 0);
+
+  recorder.Attach(tracks[0]);
+  ExpectRead(10500, 0x20000000);
+  EXPECT_EQ(recorder.CurrentCurveEvent(), event);
 }
 
 TEST_F(CurveRecorderTest, RecordingMakesItsCurveEventInsideThePass) {
@@ -148,14 +210,17 @@
   recorder.Attach(track);
   auto* pass = PerformCompoundAction(*arrangement, token);
   ASSERT_NE(pass, nullptr);
-  recorder.Locate(token, 70000);
-  recorder.RecordValue(token, pass, 0x10000000);
+  RecordAt(70000, pass, 0x10000000);
   ASSERT_NE(recorder.CurrentCurveEvent(), nullptr);
   EXPECT_EQ(recorder.CurrentCurveEvent()->End(), 131072);  // the next bar line
   EXPECT_EQ(pass->Count(), 2u);
+  EXPECT_EQ(arrangement->History().Count(), 1);  // the pass alone
+  ExpectRead(70000, 0x10000000);
   const std::int32_t events = arrangement->GetEventCount();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(arrangement->GetEventCount(), events - 1);
+  EXPECT_EQ(recorder.Locate(token, 70000), 0u);  // no curve any more
+  EXPECT_EQ(recorder.CurrentValue(), -1.0);
 }
 
 }  // namespace
